When the code handed to RunInChild hangs, for instance on a lock that nobody releases, the parent waits for it without limit. The whole test program then stops at that point, and nothing says which expectation was being checked.

A child that is still running after 120 seconds should be killed, and RunInChild should return. The result should show death by SIGKILL and keep what the child wrote to standard error until then, followed by a final line saying that the time limit of 120 seconds passed. Results for children that end in time must stay as they are.

RunInChild collects a child's output by calling ReadToEnd on the standard error pipe, then on the report pipe, and then it calls waitpid. ReadToEnd loops on a blocking read and leaves the loop only on an end of file or on an error other than EINTR. The end of file arrives when the last write end closes, which normally means when the child dies. If the child never dies, the first read never returns, and the parent hangs with it.

That matters here because of what the bodies exercise. They abort, crash and misuse the allocator on purpose, and the crash path is meant to work even with the allocator's locks held. A regression there may well show up as a deadlock instead of a wrong crash address. The helper that exists to report how a child ended should be able to report that case too, instead of passing the hang on to the test program.

The shortest remedy would be to call alarm in the child before body runs. I prefer to keep the limit in the parent. An alarm can be replaced or blocked by the code under test, and it does not help when the child has ended but a process it started still holds the pipe open. A deadline in the parent bounds the reading in both situations, and SIGKILL cannot be caught or blocked.

Reading the pipes one after the other fits badly with a deadline. If the time runs out on the first pipe, the second has not been looked at, and a fault report already waiting there would be lost. So ReadToEnd should poll both descriptors together and append each piece to its own string. When read returns zero or fails with something other than EINTR, that entry's descriptor becomes -1, which poll ignores, and the loop ends once both entries are finished.

The deadline has to be tested on every pass, before poll, and not only when poll reports a timeout. A child that writes to standard error in an endless loop keeps the pipe readable, so poll would never time out. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a zero timeout. A poll that is interrupted or fails simply goes round again, and the deadline still bounds it. I use steady_clock, because a change of the wall clock must not shorten or lengthen the limit.

The order at expiry matters. If the parent closed its read ends first, a child that is busy writing could die of SIGPIPE before the kill reached it, and the reported signal would depend on timing. ReadToEnd therefore leaves the descriptors open, and RunInChild sends SIGKILL first and closes them afterwards. The kill also has to come before waitpid, which would otherwise block on the same hung child. I guard it with pid > 0, since kill with -1 addresses every process the user may signal, and pid holds -1 if fork fails.

Take a body that only loops on pause. Today the read of errPipe[0] blocks and RunInChild does not return. With the limit it returns after about 120 seconds with signaled true, signal equal to SIGKILL, exited false, exitCode -1 and faulted false, and standardError holds "RunInChild: time limit of 120 seconds passed" and a newline. If the body first writes "abc" without a newline, standardError is "abc", a newline, and then that same line. For a body that calls abort, both pipes reach their end early, so the new branches are not taken and the same two filters run on the same text.

SIGKILL alone would be a puzzling value in a failed expectation, because the kernel may also send it when memory runs out. That is why the notice goes into standardError, after the emulator and sanitizer filters have seen only the child's own text. It says that the limit passed, not that the child was killed, because the child may already have exited while a descendant keeps a pipe open. In that case the kill has no effect on the finished child, and its real status is still reported.

I choose 120 seconds as a value that a working body should not come near, even under emulation or with the sanitizer. Whether the slowest bodies, probably those around huge allocations or process uptime, stay well below it still has to be checked on the slowest setup. The limit is a single constant, so raising it is easy, and the notice takes its number from that constant.

A test should pin down the pause case with some text written beforehand, checking the signal, the preserved text and the final line. It costs the full 120 seconds, so it probably belongs with the slow tests. A second check with a body that writes more than one 4096-byte buffer and returns is cheap, and it confirms that the joint reading keeps the text complete and in order.

@@ -1,15 +1,23 @@
 // Runs test code in a forked child and collects how it died.
 #include "testsupport/ChildProcess.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "failure/Assertions.h"
 
 namespace quenda::testing {
 namespace {
+
+// How long a child may run. Meant to be far beyond what a working body takes,
+// under emulation too, so that only a child that hangs gets there.
+constexpr std::chrono::seconds kChildTimeLimit{120};
 
 int sReportFd = -1;
 
@@ -37,17 +45,33 @@
   close(sReportFd);
 }
 
-std::string ReadToEnd(int fd) {
-  std::string out;
+// Appends what arrives on each of the two pipes to the text of the same index
+// until both have ended; false if `deadline` passed before that. The pipes are
+// read together, so that neither text lacks what came in before the deadline.
+// They stay open: a child still writing must not die of SIGPIPE.
+bool ReadToEnd(const int (&fds)[2], std::string (&texts)[2],
+               std::chrono::steady_clock::time_point deadline) {
+  struct pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
   char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer, size_t(n));
+  int unfinished = 2;
+  while (unfinished > 0) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(polled, 2, int(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; i++) {
+      if (polled[i].revents == 0) continue;
+      ssize_t n = read(polled[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        texts[i].append(buffer, size_t(n));
+      } else {
+        polled[i].fd = -1;  // poll ignores negative descriptors
+        unfinished--;
+      }
+    }
   }
-  close(fd);
-  return out;
+  return true;
 }
 
 // `text` without the warning the address sanitizer's allocator writes when it
@@ -61,6 +85,14 @@
     size_t end = text.find('\n', at);
     text.erase(start, end == std::string::npos ? std::string::npos : end + 1 - start);
   }
+  return text;
+}
+
+// `text` with a last line that says the time limit passed, so that a failed
+// expectation on the result shows why the child was killed.
+std::string WithTimeLimitNotice(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "RunInChild: time limit of " + std::to_string(kChildTimeLimit.count()) + " seconds passed\n";
   return text;
 }
 
@@ -100,8 +132,16 @@
   close(errPipe[1]);
   close(reportPipe[1]);
   ChildResult result;
-  result.standardError = WithoutSanitizerAllocationWarnings(WithoutEmulatorNotice(ReadToEnd(errPipe[0])));
-  std::string report = ReadToEnd(reportPipe[0]);
+  const int fds[2] = {errPipe[0], reportPipe[0]};
+  std::string texts[2];
+  bool ended = ReadToEnd(fds, texts, std::chrono::steady_clock::now() + kChildTimeLimit);
+  // Before the pipes close and before waitpid, which would wait for it too.
+  if (!ended && pid > 0) kill(pid, SIGKILL);
+  close(errPipe[0]);
+  close(reportPipe[0]);
+  result.standardError = WithoutSanitizerAllocationWarnings(WithoutEmulatorNotice(texts[0]));
+  if (!ended) result.standardError = WithTimeLimitNotice(result.standardError);
+  const std::string& report = texts[1];
   int status = 0;
   waitpid(pid, &status, 0);
   result.exited = WIFEXITED(status);
